A failed vault save does not always leave the right reason in `errno`. `WriteVaultFile` means its caller to report why the save failed. Today, closing the temporary file can replace the error of an earlier write, flush or sync. A leftover temporary that cannot be removed is reported as already existing. An empty path leaves whatever `errno` held before the call.

After a failed save, `errno` should name the first step that went wrong in these cases, with "no such file" for an empty or null path. An operator needs the true cause to fix the right thing. Which saves succeed must not change.

The failure branch at the end of `WriteVaultFile` states its intent in a comment: the caller reports why the save failed, not how the clean-up went. It reads `errno` into `err` just before it unlinks the temporary file, so the unlink cannot disturb the reason. That protection starts too late, because `fclose` has already run by then, and `fclose` is also clean-up when an earlier step has failed. Callers in the module and in the operator's tool test the boolean result, so `errno` is the one channel left for the cause.

The present sequence folds each step into `ok`. When `WriteRecords`, `fflush` or `fsync` fails, the later steps are skipped, but `fclose(fp)` still runs, as it must. It may try again to write what a failed write left in the stream's buffer, and it closes the descriptor, which can fail with an error of its own. Suppose `fsync` fails with `EIO` and the close then fails with `EDQUOT`, as a network filesystem may do. Under the present lines `err` becomes `EDQUOT`, and the caller hears about a quota instead of an I/O error. With the new lines `errno` is taken before `fclose` and put back afterwards, so `err` is `EIO`.

The close still matters when everything before it went well. If the records, the flush and the sync succeed and only `fclose` fails, its `errno` is the true reason and has to stand. So I restore the saved value only when `ok` was already false. I put this in a helper, `WriteAndClose`, which owns the stream from the first record to the close. The alternative is a second saved `errno` inside `WriteVaultFile`, next to the `err` that already guards the final unlink. Two saved values with different lifetimes in one function are easy to confuse, whereas the helper gives a single rule: on false, `errno` belongs to the first step that failed.

The rename stays in `WriteVaultFile`, joined to the helper's result by `||`. It therefore runs only after a complete write and close, as it does now, and its own `errno` reaches `err` directly. The status is still taken from the descriptor before the close, and only when `written` is not null. It still goes into the local `status` first, so a failure in the helper or the rename does not touch the caller's object at that point.

The second wrong reason comes from a leftover at the temporary name. When creation fails with `EEXIST`, the present code calls `unlink(temp)`, ignores the result and creates again. If a directory sits at that name, `unlink` on Linux fails with `EISDIR`, and the second attempt most likely fails with `EEXIST` again. "File exists" suggests an ordinary leftover that the next save would clear, which is misleading. Returning as soon as the unlink fails keeps `EISDIR`, or `EACCES` where the directory's permissions are the obstacle.

One unlink failure must not end the save. If the leftover disappears between the failed creation and the unlink, `unlink` gives `ENOENT`, the name is free and the second creation can succeed, as it can today. So `ENOENT` is let through to the retry. For other unlink failures the name is still taken and the exclusive creation would be refused anyway, so I do not expect a save that works now to start failing.

The last case is an empty path. Both overloads return false without touching `errno`, so if an earlier call left `EACCES` there, a caller that prints the reason blames permissions. I set `ENOENT` in both places, because that is what opening an empty name gives. The overload taking a C string also covers a null pointer through the same condition, and it needs its own assignment because it returns before it reaches the other overload.

A test can pin two of these cases without fault injection. It can set `errno` to `EACCES`, save to an empty path and expect false with `ENOENT`. It can also make a directory at the temporary name and expect false with `EISDIR`, with the old vault file unchanged. The `fclose` case needs a stream whose sync and close fail differently, so it probably has to be checked by reading the code. An ordinary leftover file at the temporary name should still be replaced and the save should succeed.

@@ -98,6 +98,25 @@
         }
     }
     return run.Flush();
+}
+
+// Writes `map` to `fp`, syncs it when `sync` asks for that, takes its status
+// when `status` is not null, and closes it whatever happened before. When the
+// result is false, errno is that of the first step that failed: the close may
+// try again to write what a failed write left in the buffer, and what comes
+// of that must not hide the reason.
+bool WriteAndClose(FILE* fp, VaultMap& map, SaveSync sync, FileStatus* status) {
+    BinaryWriter w(fp);
+    bool ok = WriteRecords(w, map);
+    ok = ok && fflush(fp) == 0 && (sync == Save_NoSync || fsync(fileno(fp)) == 0);
+    ok = ok && (!status || StatusOfDescriptor(fileno(fp), status));
+    int err = errno;
+    // fclose reports a failed write-out of the last buffer; it always closes.
+    bool closed = fclose(fp) == 0;
+    if (!ok) {
+        errno = err;
+    }
+    return ok && closed;
 }
 
 }  // namespace
@@ -210,6 +229,7 @@
 
 bool WriteVaultFile(const char* path, VaultMap& map, SaveSync sync) {
     if (!path || !*path) {
+        errno = ENOENT;  // what opening an empty name gives
         return false;
     }
     return WriteVaultFile(SaveTarget(path), map, sync, nullptr);
@@ -219,6 +239,7 @@
     const char* path = target.path.chars();
     const char* temp = target.temp.chars();
     if (!*path) {
+        errno = ENOENT;  // as above
         return false;
     }
     // The new file takes the old one's place, so it takes its owner, group
@@ -234,22 +255,19 @@
     FILE* fp = CreateStreamWithBits(temp, true, bits, replacing, owner, "r+be");
     if (!fp && errno == EEXIST) {
         // Left by a save that never finished, or planted: unlinked, a link
-        // goes and not what it points to.
-        unlink(temp);
+        // goes and not what it points to. When it cannot be unlinked (a
+        // directory), that is why the save fails, and errno says so; when it
+        // is gone already, the name is free.
+        if (unlink(temp) != 0 && errno != ENOENT) {
+            return false;
+        }
         fp = CreateStreamWithBits(temp, true, bits, replacing, owner, "r+be");
     }
     if (!fp) {
         return false;
     }
-    BinaryWriter w(fp);
-    bool ok = WriteRecords(w, map);
-    ok = ok && fflush(fp) == 0 && (sync == Save_NoSync || fsync(fileno(fp)) == 0);
     FileStatus status;
-    ok = ok && (!written || StatusOfDescriptor(fileno(fp), &status));
-    // fclose reports a failed write-out of the last buffer; it always closes.
-    ok = (fclose(fp) == 0) && ok;
-    ok = ok && rename(temp, path) == 0;
-    if (!ok) {
+    if (!WriteAndClose(fp, map, sync, written ? &status : nullptr) || rename(temp, path) != 0) {
         // The caller reports why the save failed, not how the clean-up went.
         int err = errno;
         unlink(temp);
